The program writes every scenario's frames as one run of raw floats, and all builds must write the same bytes. When two builds disagree, a byte comparison yields only an offset, which someone has to translate by hand into a scenario, an instance, a pin and a frame.

Let the program optionally take, as a second argument, the file that another build wrote. It should report on stderr where each differing output first departs from that file, and exit with a status of its own, 3. The usage line should show the new argument. Runs with one argument must behave as they do now.

The present `Write` walks the rigs it is given, then the pins in `kOutputs`, and hands each vector of floats straight to `std::fwrite`. Nothing in the file marks where one output stops and the next begins. That is right for a format whose whole point is byte equality between builds, but it means the file cannot explain itself when equality fails.

The information that would explain a mismatch exists at the moment of writing. `Write` holds the rig and the pin, and `main` knows which scenario is running. All of it is lost once the floats reach the stream, so whoever investigates has to rebuild the layout from the frame counts in each scenario and the order of the outputs.

A small example shows the cost. Suppose a scenario with one rig comes first and each of its outputs holds 1000 frames, so each output takes 4000 bytes. If a comparison tool says that the files differ at byte offset 8012, the reader has to work out that 8000 bytes cover the first two outputs and that the remaining 12 bytes are three floats. The fault is therefore in frame 3 of the third output, which `kOutputs` lists as `kPinSync`. With the comparison inside the program, the same difference is reported as scenario, instance 1, the pin's name and frame 3, together with both values.

I considered writing a header or an index into the output file. That would change the bytes, and the files written so far could no longer be compared with new ones. A separate index file would leave the raw file alone, but the reader would still have to combine it with the result of another tool. Comparing while writing needs neither, because the position in the reference is simply the number of bytes appended so far.

I put the stream, the reference and that position into one class, `Results`, and the scenarios take it where they took the `std::FILE*`. Their parameter is still called `out`, so the calls to `Write` inside them stay valid and only the three signatures change. `Write` keeps its loops over rigs and `kOutputs`, which keeps the order of the bytes, and it now passes each output to `Append` with an instance number that starts at 1. In `Follower`, the number is what tells the two rigs apart.

The pin's name comes from the module's own description, through `rig->Host().Pin(pin).name`. The rig gives access to its instance, and the instance describes its pins by index, so there is no reason to keep a second list of names next to `kOutputs` that could drift away from it. The scenario's name is different, because nothing supplies it at run time. `main` therefore sets it with `Begin` just before each scenario runs.

The comparison has to be on bits, since the requirement is about bytes. An ordinary `==` on floats would call -0 and 0 equal and would call a NaN different from itself, and both answers are wrong here. `Append` copies four bytes of the reference into a float and uses `std::memcmp` against the rendered frame. For a frame of -0 against a reference of 0, it reports a difference and prints `-0` and `0`. Two NaNs with identical bits pass. Two NaNs with different payloads are reported, although both would print as some form of nan, so the frame number is the useful part there.

The values are printed with `%.9g`, because nine significant digits are enough to tell any two distinct finite floats apart. A frame of 0.25 against the next float above it prints as `0.25` and `0.25000003`, whereas plain `%g` would show `0.25` for both and make the report look absurd.

Reporting stops at the first differing frame of an output. When a filter or an interpolation drifts, probably almost every later frame differs too, and thousands of lines would hide the useful one. The other outputs are still compared, because it matters whether only one channel is wrong or the position outputs have moved as well. `position` advances by the full length of the output even after a difference, so the next output is compared with its own bytes.

The reference may also have the wrong length. If it ends inside an output, `Append` says so at the frame where it ends, and each later output then reports the same at frame 0. This is repetitive, but it is bounded by the number of outputs. If the reference holds bytes beyond the last output, no frame exists to attach them to, so `Match` reports the surplus once everything has been written. A reference written by a version of this program with other scenario lengths falls out of step at the first changed length, and the reports after that point mean little. The argument is meant for two builds of the same sources.

The order in which the files are opened matters. `std::fopen` with `"wb"` empties its file, so a user who passes the same path twice would lose the reference before it is read. I load the whole reference into memory before opening the output. Passing one path twice then compares against the old contents and replaces them afterwards, and an unreadable reference stops the program before any output file is touched. The file is only a run of 32-bit floats from three short scenarios, so holding it in memory is no concern.

For the exit status, 2 already means wrong usage and 1 means a file that cannot be opened or closed. A difference gets 3, so that a script can tell a failed reproduction from a full disk. A failing `std::fclose` still returns 1, and it takes precedence because the output itself is then suspect. With one argument, `reference` is null, `Append` returns right after the write and `Match` answers true, so the exit status is 0 or 1 exactly as before. Any script that compares the raw files itself should therefore need no change.

A test of this should run the program once, then run it again with the first file as the reference and expect no output on stderr and status 0. Changing one byte of the reference should give exactly one line, naming the output that holds the byte, and status 3. Cutting the last four bytes should report the last frame of the last output, and appending one byte should give only the line about surplus bytes. In all of these runs the raw file should be identical to the first one, since the comparison never affects what is written.

@@ -1,10 +1,16 @@
 // Fixed Loopcatch scenarios, rendered through the host layer; every output
-// frame of every scenario goes to the file named by the one argument as raw
+// frame of every scenario goes to the file named by the first argument as raw
 // 32-bit floats, little-endian. All builds must write the same bytes. The
 // inputs use integer arithmetic and plain float steps only, so they are the
 // same in every build too.
+//
+// An optional second argument names the file another build wrote: every output
+// that differs from it is reported on stderr with its scenario, instance, pin
+// and first differing frame, and the program exits with 3.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "LoopcatchRig.h"
@@ -19,18 +25,80 @@
   return (p < 100 ? static_cast<float>(p) : static_cast<float>(200 - p)) * 0.008f - 0.4f;
 }
 
-void Write(std::FILE* out, std::initializer_list<Rig*> rigs) {
+// Appends the contents of the file to `bytes`; false when it cannot be read.
+bool LoadBytes(const char* path, std::vector<unsigned char>& bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  unsigned char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// The output file and the reference its bytes are compared with (null: none).
+class Results {
+ public:
+  Results(std::FILE* file, const std::vector<unsigned char>* compareWith)
+      : out(file), reference(compareWith) {}
+
+  // Names the scenario the next outputs belong to.
+  void Begin(const char* name) { scenario = name; }
+
+  // Writes every frame of one output and reports the first one whose bits
+  // differ from the reference.
+  void Append(int32_t instance, const std::string& pin, const std::vector<float>& v) {
+    std::fwrite(v.data(), sizeof(float), v.size(), out);
+    if (reference == nullptr) return;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const size_t at = position + i * sizeof(float);
+      const bool ended = at + sizeof(float) > reference->size();
+      float expected = 0.0f;
+      if (!ended) std::memcpy(&expected, reference->data() + at, sizeof(float));
+      if (!ended && std::memcmp(&expected, &v[i], sizeof(float)) == 0) continue;
+      same = false;
+      std::fprintf(stderr, "%s, instance %d, %s, frame %lu: ", scenario, static_cast<int>(instance),
+                   pin.c_str(), static_cast<unsigned long>(i));
+      if (ended) {
+        std::fprintf(stderr, "the reference ends here\n");
+      } else {
+        std::fprintf(stderr, "%.9g, the reference has %.9g\n", static_cast<double>(v[i]),
+                     static_cast<double>(expected));
+      }
+      break;
+    }
+    position += v.size() * sizeof(float);
+  }
+
+  // After the last output: whether the reference, if any, held the same bytes
+  // and no more.
+  bool Match() const {
+    if (reference == nullptr || position >= reference->size()) return same;
+    std::fprintf(stderr, "the reference holds %lu bytes more than the scenarios write\n",
+                 static_cast<unsigned long>(reference->size() - position));
+    return false;
+  }
+
+ private:
+  std::FILE* out;
+  const std::vector<unsigned char>* reference;
+  const char* scenario = "";
+  size_t position = 0;  // bytes appended so far
+  bool same = true;
+};
+
+void Write(Results& out, std::initializer_list<Rig*> rigs) {
+  int32_t instance = 0;
   for (Rig* rig : rigs) {
-    for (int32_t pin : kOutputs) {
-      const std::vector<float>& v = rig->Out(pin);
-      std::fwrite(v.data(), sizeof(float), v.size(), out);
-    }
+    ++instance;
+    for (int32_t pin : kOutputs) out.Append(instance, rig->Host().Pin(pin).name, rig->Out(pin));
   }
 }
 
 // AutoRec take of a triangle, then playback with a moving pitch in each loop
 // mode and crossfade mode, block sizes varying.
-void MovingPitch(modhost::ModuleLibrary& library, std::FILE* out) {
+void MovingPitch(modhost::ModuleLibrary& library, Results& out) {
   Rig rig(library, false, Blocks(512));
   rig.Enum(kPinAutoRec, 1);
   rig.Enum(kPinAutoRecSensitivity, 4);
@@ -67,7 +135,7 @@
 }
 
 // A stereo take, then overdubs while the loop plays, with moving points.
-void StereoOverdub(modhost::ModuleLibrary& library, std::FILE* out) {
+void StereoOverdub(modhost::ModuleLibrary& library, Results& out) {
   Rig rig(library, true, Blocks(128));
   rig.Enum(kPinAutoRec, 0);
   rig.Volts(kPinCrossfade, 1.0f);
@@ -94,7 +162,7 @@
 }
 
 // An owner and a follower with its own gate, pitch and points.
-void Follower(modhost::ModuleLibrary& library, std::FILE* out) {
+void Follower(modhost::ModuleLibrary& library, Results& out) {
   Rig owner(library, false, Blocks(64));
   Rig follower(library, true, Blocks(64));
   owner.Enum(kPinAutoRec, 0);
@@ -119,23 +187,34 @@
 }  // namespace loopcatch
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.raw\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.raw [REFERENCE.raw]\n", argv[0]);
     return 2;
+  }
+  // Read before the output is opened: both may be the same file.
+  std::vector<unsigned char> reference;
+  if (argc == 3 && !loopcatch::LoadBytes(argv[2], reference)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 1;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
+  loopcatch::Results results(out, argc == 3 ? &reference : nullptr);
   {
     modhost::ModuleLibrary library{testpaths::Built("Loopcatch.sep")};
-    loopcatch::MovingPitch(library, out);
+    results.Begin("MovingPitch");
+    loopcatch::MovingPitch(library, results);
   }
   {
     modhost::ModuleLibrary library{testpaths::Built("Loopcatch.sep")};
-    loopcatch::StereoOverdub(library, out);
+    results.Begin("StereoOverdub");
+    loopcatch::StereoOverdub(library, results);
   }
   {
     modhost::ModuleLibrary library{testpaths::Built("Loopcatch.sep")};
-    loopcatch::Follower(library, out);
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+    results.Begin("Follower");
+    loopcatch::Follower(library, results);
+  }
+  if (std::fclose(out) != 0) return 1;
+  return results.Match() ? 0 : 3;
+}
